The loader looks up the u, v pairs of every polygon and measures a box around the vertices, and drawing relies on both. The track file tests say nothing about either, so pairs in the wrong order or a box that misses a vertex would go unnoticed here. Please cover the pairs and the box of the section itself and of the world objects in lists A and B. Also cover a section with a vertex that is not finite, which must still load but not count as bounded. The full race load should confirm the section's road pairs and box too.

The loader does more than find arrays in the block. `tFrdSection` and `tFrdObject` also carry a `uv` table, with one `tFrdPolyUv` per polygon, and a `tFrdBox` around the vertices, and both are filled at load so that drawing need not repeat the work. The opening comment of these tests names the layout, the checks, the tint, the animated objects, the variant choice, the race span and the whole load. It doesn't mention these two results.

The gap matters because a mistake in either result is quiet. If u and v are swapped, the file still loads and every pointer is still right, but textures are wrong on screen. If a box is too small, scenery probably disappears at the edge of the view. The key-track test checks `halfSize`, `centre` and `radius`, but those belong to the animation record and not to the `box` of the object.

For the pairs I want one check that any polygon array can use. For polygon `i` and index position `k` from 0 to 7, `uv[i].uv[k / 2][k % 2]` must equal the table value at `polys[i].texCoord[k]`. This takes the eight indices as u then v for each corner in turn, which is how the record describes them. The comparison is exact because the loader should copy the floats without computing anything.

Comparing against the fixture's own table might prove little, since I don't know that its six values differ. So I overwrite them with 0.125, 0.25, 0.375, 0.5, 0.625 and 0.75, and let the first road quad name indices 0 to 5 and then 0 and 1. Its pairs must then be (0.125, 0.25), (0.375, 0.5), (0.625, 0.75) and (0.125, 0.25). A loader that read four u values followed by four v values would give 0.125 and 0.625 for the first corner and fail. Today the same mistake passes through these tests without a failed check.

Two of those values are also written out as literals: `uv[2][1]` is 0.75 and `uv[3][0]` is 0.125. The general check computes its expectation from the table and the indices, so it would agree with itself if I had placed the bytes wrongly. The literals tie the bytes I write to the pairs I expect. The write positions follow from `layout_.texCoords` and from the quad's record, where the texture indices start 8 bytes in.

For the box I take the least and greatest vertex along each axis and require `low` and `high` to equal them, with `bounded` set. Testing only that every vertex lies inside would be easier to satisfy, but a huge box would pass it and be useless for culling. The declaration calls it the box round the vertices, so I read that as a tight box without a margin. `std::minmax_element` with a pointer to member covers the three axes without writing the comparison three times, and it needs `<algorithm>`.

The single-vertex object in list A is a useful edge case. The key-track test shows its box centre at 1.5, -2.0, 0.25 with no extent, so `low` and `high` should probably both be that point. The box check needs at least one vertex, because it dereferences the elements it finds. The section and the objects in lists A and B all have vertices in this fixture, so I state that condition in the comment and don't add a branch. Polygon lists with a count of zero are safe, since the loop never touches their pointers.

The other edge case is a vertex that is not finite. The box is declared as bounded only when all the vertices are finite, which implies that such a file loads and simply goes without a usable box. I write a quiet NaN, 0x7FC00000, and then infinity, 0x7F800000, into the y of the section's fourth vertex and load each time. The section must report `bounded` as false. The first object of list A must still be bounded, because its vertices are its own and one bad section vertex should not spoil it.

Each of these cases frees the track before loading the altered bytes, and I compute the offsets before that, while `gBase` still belongs to the loaded block. After the reload I use only pointers obtained from the new track, so no stale base is involved. The fixture's `TearDown` frees whatever was loaded last.

The race load goes through `Bwinit_LoadFrd`, which takes the bytes from a real file and also makes the knock-over and animated records. I repeat the section's box check and the road list's pair check there, before the track is freed. That pins that the later steps leave these results in agreement with the arrays. I keep the object boxes out of that test, since the block-level test already covers them. The opening comment should name the new subject as well, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The track file's layout as the loader finds it, its checks of every count and index, the tint,
-// the animated objects, the variant choice, the race span and the whole load as a race step.
+// the animated objects, the looked-up texture coordinates and the boxes, the variant choice, the
+// race span and the whole load as a race step.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
@@ -45,6 +47,25 @@
 // Offset of a pointer into the loaded block.
 const uint8_t* gBase = nullptr;
 size_t At(const void* p) { return static_cast<size_t>(static_cast<const uint8_t*>(p) - gBase); }
+
+// Each polygon's u, v pairs are the table's values at the indices it names.
+void ExpectPairs(const tTrackPoly* polys, const tFrdPolyUv* uv, int32_t count) {
+  const float* table = Track_TexCoords(nullptr);
+  for (int32_t i = 0; i < count; ++i)
+    for (int k = 0; k < 8; ++k)
+      EXPECT_EQ(uv[i].uv[k / 2][k % 2], table[polys[i].texCoord[k]]) << "polygon " << i << ", index " << k;
+}
+
+// The box reaches from the least to the greatest of the vertices (at least one) along each axis.
+void ExpectBox(const tFrdBox& box, const tVector3* vertices, int32_t count) {
+  EXPECT_TRUE(box.bounded);
+  for (float tVector3::*axis : {&tVector3::x, &tVector3::y, &tVector3::z}) {
+    const auto less = [axis](const tVector3& a, const tVector3& b) { return a.*axis < b.*axis; };
+    const auto range = std::minmax_element(vertices, vertices + count, less);
+    EXPECT_EQ(box.low.*axis, (*range.first).*axis);
+    EXPECT_EQ(box.high.*axis, (*range.second).*axis);
+  }
+}
 
 class TrackFile : public ::testing::Test {
  protected:
@@ -133,6 +154,40 @@
   EXPECT_EQ(corner[2], &s.vertices[5]);
 }
 
+TEST_F(TrackFile, PolygonsHaveTheirTexturePairsAndVerticesTheirBox) {
+  // Six different table values; the first road quad names 0 to 5, then 0 and 1.
+  const size_t quad = At(Track_GetSection(0)->polys[kFrdRoadList]);
+  const float table[6] = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f};
+  std::memcpy(&bytes_[layout_.texCoords], table, sizeof(table));
+  for (size_t k = 0; k < 8; ++k) StoreLE16(&bytes_[quad + 8 + 2 * k], static_cast<uint16_t>(k % 6));
+  Bwinit_FreeFrd();
+  ASSERT_TRUE(Load(bytes_));
+  const tFrdSection& s = *Track_GetSection(0);
+  EXPECT_EQ(s.uv[kFrdRoadList][0].uv[2][1], 0.75f);
+  EXPECT_EQ(s.uv[kFrdRoadList][0].uv[3][0], 0.125f);
+  for (int l = 0; l < kFrdPolyLists; ++l) ExpectPairs(s.polys[l], s.uv[l], s.record->polyCount[l]);
+  ExpectBox(s.box, s.vertices, s.record->vertexCount);
+  for (int list = 0; list < 2; ++list) {
+    int32_t count = 0;
+    const tFrdObject* o = Track_WorldList(list, &count);
+    for (int32_t i = 0; i < count; ++i) {
+      ExpectPairs(o[i].polys, o[i].uv, o[i].record->polyCount);
+      ExpectBox(o[i].box, o[i].vertices, o[i].record->vertexCount);
+    }
+  }
+}
+
+TEST_F(TrackFile, AVertexThatIsNotFiniteLeavesItsSectionUnbounded) {
+  const size_t y = At(&Track_GetSection(0)->vertices[3].y);
+  for (uint32_t bits : {0x7FC00000u, 0x7F800000u}) {  // not a number, infinity
+    StoreLE32(&bytes_[y], bits);
+    Bwinit_FreeFrd();
+    ASSERT_TRUE(Load(bytes_));
+    EXPECT_FALSE(Track_GetSection(0)->box.bounded) << std::hex << bits;
+    EXPECT_TRUE(Track_WorldList(0, nullptr)[0].box.bounded);  // its vertices are its own
+  }
+}
+
 TEST_F(TrackFile, AKeyTrackObjectBecomesAnimatedWithItsBox) {
   int32_t count = 0;
   Bwinit_SetupAnimObjects();
@@ -409,6 +464,9 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(gBoomObjects[0].description + 136), "HYDRANT");
   EXPECT_EQ(Track_WorldList(0, nullptr)[0].kind, kWorldAnimated);
   EXPECT_EQ(gRoadBumpiness[2].amplitude, 0.08f);
+  const tFrdSection& s = *Track_GetSection(0);
+  ExpectPairs(s.polys[kFrdRoadList], s.uv[kFrdRoadList], s.record->polyCount[kFrdRoadList]);
+  ExpectBox(s.box, s.vertices, s.record->vertexCount);
   Bwinit_FreeFrd();
   EXPECT_EQ(gBoomCount, 0);
 
